After a flash, a button that has no background colour of its own does not go back to how it was. It keeps the look-and-feel's colour of that moment as a fixed colour, so it ignores a later change of theme. Once its flash ends, also after overlapping flashes, such a button should follow the look-and-feel again. Buttons with their own colour should still get it back.

flashButton saves the colour it will restore by calling findColour for juce::TextButton::buttonColourId. findColour always returns something: the component's own colour if one is set, otherwise the colour that the look-and-feel supplies. The saved number does not say which of the two it was. When the timer fires, the lambda calls setColour with that number, so a button that only followed its look-and-feel ends up with a colour set on the component itself.

Take a button with no colour of its own under a look-and-feel that gives 0xff333333, and a flash of 0xffffa500 for 200 ms. At present 0xff333333 is saved and then set on the button, so isColourSpecified returns true from then on. If the look-and-feel's colour later becomes 0xff555555, the button still paints 0xff333333. With the change, nothing is saved and the end of the flash calls removeColour, so findColour gives 0xff555555 after the same switch. A button whose own colour is 0xff2244aa gets 0xff2244aa back in both versions. The fault is easy to miss, because right after the flash the button looks correct either way.

I save the colour only when isColourSpecified says that the button has one, and I let the absence of flashRestoreColour mean that there was none. A reserved colour value would also work as a marker, but any ARGB value, including a fully transparent one, can be a legitimate colour for a button. Comparing the saved colour with the look-and-feel's at the end is no better, since a button may have been given that same colour on purpose.

The overlap check has to move with this. Today the presence of flashRestoreColour also tells a second flash that one is already running. For a button without its own colour that property now stays absent, so a second flash would find the button's colour specified, because the first flash set it, and would save 0xffffa500 as the colour to restore. The button would then stay orange. flashCount is set by every flash and removed only when the last one ends, so it is the right sign of a running flash. The timer's comparison with count stays as it is, and an earlier timer still leaves the button alone. The restoring step moves into a small helper next to the two property names, where the meaning of a missing colour is explained.

A test should flash a button without its own colour, wait for the end and expect isColourSpecified to be false. It should do the same with two overlapping flashes, which pins down the new check, and with a button that has its own colour, which must come back exactly. Both properties should be gone afterwards in each case. Whether the pattern-tool buttons set their own background colour still has to be checked, but flashButton accepts any juce::Button, so it should handle both kinds.

@@ -18,9 +18,23 @@
 {
 namespace
 {
-// Button properties that carry a flash's saved colour and its sequence number.
+// Button properties that carry a flash's saved colour and its sequence number. The number is there
+// while a flash runs; the colour only if the button had one of its own before the flash.
 const juce::Identifier flashRestoreColour { "zelvoraFlashRestoreColour" };
 const juce::Identifier flashCount { "zelvoraFlashCount" };
+
+// Gives the button its own colour back, or, if it had none, lets it follow its look-and-feel again.
+void endFlash (juce::Button& button)
+{
+    auto& props = button.getProperties();
+    if (props.contains (flashRestoreColour))
+        button.setColour (juce::TextButton::buttonColourId,
+                          juce::Colour ((juce::uint32) (juce::int64) props.getWithDefault (flashRestoreColour, 0)));
+    else
+        button.removeColour (juce::TextButton::buttonColourId);
+    props.remove (flashRestoreColour);
+    props.remove (flashCount);
+}
 }
 
 void showStepMenu (SequencerModel& model, StepPadButton& pad)
@@ -109,12 +123,14 @@
 void flashButton (juce::Button& button, SequencerModel::ButtonFlash flash)
 {
     auto& props = button.getProperties();
-    // Overlapping flashes restore the colour from before the first one.
-    if (! props.contains (flashRestoreColour))
+    // Overlapping flashes restore what the button had before the first one. A button without a
+    // colour of its own saves none: findColour would give the look-and-feel's colour, and setting
+    // that afterwards would fix it on the button.
+    if (! props.contains (flashCount) && button.isColourSpecified (juce::TextButton::buttonColourId))
         props.set (flashRestoreColour, (juce::int64) button.findColour (juce::TextButton::buttonColourId).getARGB());
     // Each flash takes the next number. If a 500 ms flash starts as count 1 and a second one
     // starts 200 ms later as count 2, the first timer finds 2 and leaves the colour alone. The
-    // second timer restores the colour saved before the first flash and removes both properties.
+    // second timer restores the state from before the first flash and removes both properties.
     const int count = (int) props.getWithDefault (flashCount, 0) + 1;
     props.set (flashCount, count);
 
@@ -124,13 +140,9 @@
     juce::Timer::callAfterDelay (flash.durationMs, [safeButton, count] {
         if (safeButton == nullptr)
             return;
-        auto& p = safeButton->getProperties();
-        if ((int) p.getWithDefault (flashCount, 0) != count)
+        if ((int) safeButton->getProperties().getWithDefault (flashCount, 0) != count)
             return;   // a later flash restores
-        safeButton->setColour (juce::TextButton::buttonColourId,
-                               juce::Colour ((juce::uint32) (juce::int64) p.getWithDefault (flashRestoreColour, 0)));
-        p.remove (flashRestoreColour);
-        p.remove (flashCount);
+        endFlash (*safeButton);
     });
 }
 
